The clustering tests never join two clusters that each already have a child cluster of their own. If such a join left the second child pointing at the cluster that went away, no test here would notice. The existing cases also look at parent and child links only for the clusters they pick out, and mostly from one side. Please cover the join, including what the dump writes for it. Also have the tests whose clusters have children confirm that every link is recorded at both ends, between clusters the utility still lists. The clustering code itself stays as it is.

I start from the rules of the test family, because they decide which situations the tests can build. The type 8 record ends with E -> B, and that is the rule that brings in B's RX cluster as a child of the TX cluster. F -> E stands before it, so whatever F -> E joins is joined before any TX cluster has a child. With these rules I have no plain way to make two TX clusters that each hold a child and then join them.

That order matters because joining clusters with children is harder than joining clusters with atoms alone. `CUT_HSSI_CLUSTER::adopt` is documented to take over the other cluster's atoms, children and parents, and to make every child and parent of the other name the surviving cluster. If the relinking of children went wrong, a child would keep a parent that is no longer among the clusters. A search upwards from an atom in that child would then end in the wrong place.

The second weakness is how links are checked. `ClusteredSourceTakesTheDestinationBySideOfItsOwn` compares `get_children()` of the TX cluster with the RX cluster, and then reaches the TX cluster from all four atoms. That covers the upward direction only through `find_ancestor_cluster`. A duplicate or stray entry in `get_parents()` would pass, because the search stops at the first cluster of the type. `add_child` for a cluster is documented not to set the parent link, so the two directions really are separate pieces of bookkeeping.

For the first gap I add one more rule at the end of the type 8 record: F -> E again, but from `OUT_2` to `IN_2`. Its position is the point, since it runs after E -> B has given the clusters their children. It names `HINF_CLUSTER_TYPE_NONE` on both sides, so it asks for no sub-cluster. Reusing the elements 1005 and 1006 keeps the family small, and the other port pair keeps the rule apart from the existing F -> E. The comment above the rules has to describe it, because a reader uses that comment to understand the wiring in the tests.

I consider using the RW tables for this case instead. A second duplex channel would bring real elements, but making two clusters with children join there depends on the order of the RW rules, which I would have to check separately. In the test family the rule order stands next to the tests, so the expected result can be read from the rules. I also leave out a third cluster type, because the two existing types already give a parent and a child.

The rule must not disturb the current tests that share the family. In the test I extend, F drives E through `OUT_1` into `IN_1`, and E drives B through `OUT_2` into `IN_2`. Neither connection matches F's `OUT_2` to E's `IN_2`, so the new rule finds nothing there. The other tests of the family should be unaffected for the same reason, since the rule needs a source of element 1006 on its second output.

The new test wires the same shape twice: a1 -> b1, f1 -> e1 and e1 -> b1, then the same for a2, b2, e2 and f2. The last connection goes from f1's `OUT_2` to e2's `IN_2`. Under the present rules that connection matches nothing. The result would be two TX clusters, one with f1 and e1 over the first RX cluster, and one with f2 and e2 over the second.

With the extra rule the same netlist gives one TX cluster. Its atoms are f1, e1, f2, e2 and its children are the two RX clusters in creation order. I expect the source's cluster to come first, because f1 is the source and its cluster is also the older one, so either way of choosing the survivor gives this order. Both RX clusters must have exactly that TX cluster as their parent, and all eight atoms must find it as their TX ancestor. The RX clusters themselves keep their own two atoms each.

The dump is worth checking in the same test, since it writes parents and children as numbers and a stale link would show up there as well. Clusters are numbered by type, so the RX clusters are 0 and 1 and the TX cluster is 2. I expect `[ 2 ]` as the parents of both RX clusters and `[ 0, 1 ]` as the children of the TX cluster. Without the join there would be a fourth cluster, and RX cluster 1 would name 3 as its parent. I do not match the TX type's name in the text, because the numbers already identify the entry.

For the second gap I put a helper, `expect_links_both_ways`, in the fixture. It collects the clusters of every type through `get_clusters`, skips the null that stands for an empty type, and checks that each cluster has the type it is listed under. It then requires every child to name the cluster once among its parents, and every parent to name it once among its children. Counting with `std::count` catches a missing link and a doubled one with the same comparison, and it needs `<algorithm>`.

One detail of the helper needs care. A link left over from a join could point at a cluster that has already been freed, and reading its lists would be undefined behaviour. So the helper first asserts that the other end is among the collected clusters and only then reads it. `ASSERT_EQ` returns from the helper at that point, which is acceptable because the test is already marked as failed.

I call the helper in the three tests whose clusters have children: the RW duplex test, the clustered-source test and the new one. The RW test is a useful place because its links span two levels, from a pin cluster to the RX channel and from there to the duplex cluster. I do not require a single parent per cluster, because `CUT_HSSI_CLUSTER` keeps a list of parents and allows more than one. No existing expectation changes, and nothing outside the tests has to change with this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,8 @@
 // The test family's rules. Type 7: A -> B, C -> D, then B -> C, which joins the two clusters the
 // first two connections made. Type 8: E -> A through A's CDR PLL cluster, which A never has, so A
 // is held directly by a cluster of each type; F -> E, then E -> B, whose source side names a CDR
-// PLL cluster and whose destination side names none, so B comes in with the cluster it is in.
+// PLL cluster and whose destination side names none, so B comes in with the cluster it is in. Last,
+// F -> E again through the second ports, which joins two clusters that have their children by then.
 void fill_test_family(HINF_DEVICE_DATA* data) {
   data->netlist_clustering_infos() = {{HINF_CLUSTER_TYPE_RX_CHANNEL,
                                        {{E(1001), OUT_1, HINF_CLUSTER_TYPE_NONE, E(1002), IN_1, HINF_CLUSTER_TYPE_NONE},
@@ -38,7 +40,8 @@
                                       {HINF_CLUSTER_TYPE_TX_CHANNEL,
                                        {{E(1005), OUT_1, HINF_CLUSTER_TYPE_NONE, E(1001), IN_2, HINF_CLUSTER_TYPE_CDR_PLL},
                                         {E(1006), OUT_1, HINF_CLUSTER_TYPE_NONE, E(1005), IN_1, HINF_CLUSTER_TYPE_NONE},
-                                        {E(1005), OUT_2, HINF_CLUSTER_TYPE_CDR_PLL, E(1002), IN_2, HINF_CLUSTER_TYPE_NONE}}}};
+                                        {E(1005), OUT_2, HINF_CLUSTER_TYPE_CDR_PLL, E(1002), IN_2, HINF_CLUSTER_TYPE_NONE},
+                                        {E(1006), OUT_2, HINF_CLUSTER_TYPE_NONE, E(1005), IN_2, HINF_CLUSTER_TYPE_NONE}}}};
 }
 
 std::string read_file(const std::string& path) {
@@ -79,6 +82,32 @@
     std::vector<CDB_ATOM_ID> out;
     for (const CDB_ATOM_NODE* a : atoms) out.push_back(a->get_id());
     return out;
+  }
+
+  // Every child link of the utility's clusters has its parent link and the other way round, each
+  // once, and both ends are clusters that the utility lists, under their own type.
+  static void expect_links_both_ways(const HSSI_NETLIST_UTIL& util) {
+    std::vector<CUT_HSSI_CLUSTER*> all;
+    for (int t = 0; t < HINF_CLUSTER_TYPE_MAX; ++t) {
+      const std::vector<CUT_HSSI_CLUSTER*>* clusters = util.get_clusters(T(t));
+      if (clusters == nullptr) continue;
+      for (const CUT_HSSI_CLUSTER* cluster : *clusters) EXPECT_EQ(cluster->get_type(), T(t));
+      all.insert(all.end(), clusters->begin(), clusters->end());
+    }
+    const auto count = [](const std::vector<CUT_HSSI_CLUSTER*>& in, const CUT_HSSI_CLUSTER* cluster) {
+      return std::count(in.begin(), in.end(), cluster);
+    };
+    for (const CUT_HSSI_CLUSTER* cluster : all) {
+      // A cluster that is not listed may be gone: it is not read.
+      for (const CUT_HSSI_CLUSTER* child : cluster->get_children()) {
+        ASSERT_EQ(count(all, child), 1) << "child of a cluster of type " << cluster->get_type();
+        EXPECT_EQ(count(child->get_parents(), cluster), 1) << "child of a cluster of type " << cluster->get_type();
+      }
+      for (const CUT_HSSI_CLUSTER* parent : cluster->get_parents()) {
+        ASSERT_EQ(count(all, parent), 1) << "parent of a cluster of type " << cluster->get_type();
+        EXPECT_EQ(count(parent->get_children(), cluster), 1) << "parent of a cluster of type " << cluster->get_type();
+      }
+    }
   }
 
   CDB_ATOM_NETLIST netlist;
@@ -181,6 +210,7 @@
   EXPECT_EQ(util->find_ancestor_cluster(HINF_CLUSTER_TYPE_DUPLEX_CHANNEL, refibuf), nullptr);
   EXPECT_TRUE(duplex->front()->find_atom(txbuf));
   EXPECT_FALSE(duplex->front()->find_atom(divider));
+  expect_links_both_ways(*util);
 
   util->dump("rw");
   const std::string text = read_file((dir / "hssi_clusters_rw.txt").string());
@@ -242,6 +272,51 @@
   EXPECT_EQ(tx->front()->get_children(), std::vector<CUT_HSSI_CLUSTER*>{rx->front()});
   EXPECT_EQ(ids(rx->front()->get_atoms()), ids({a, b}));
   for (CDB_ATOM_NODE* x : {a, b, e, f}) EXPECT_EQ(util->find_ancestor_cluster(HINF_CLUSTER_TYPE_TX_CHANNEL, x), tx->front()) << x->get_string_hpath();
+  expect_links_both_ways(*util);
+}
+
+// Two TX clusters that each have an RX cluster as a child when a later connection joins them: the
+// one that stays has both children, both name it as their only parent, and the dump does too.
+TEST_F(HssiNetlistUtilTest, JoinedClustersKeepTheirChildren) {
+  CDB_ATOM_NODE* a1 = atom("a1", 1001);
+  CDB_ATOM_NODE* b1 = atom("b1", 1002);
+  CDB_ATOM_NODE* e1 = atom("e1", 1005);
+  CDB_ATOM_NODE* f1 = atom("f1", 1006);
+  CDB_ATOM_NODE* a2 = atom("a2", 1001);
+  CDB_ATOM_NODE* b2 = atom("b2", 1002);
+  CDB_ATOM_NODE* e2 = atom("e2", 1005);
+  CDB_ATOM_NODE* f2 = atom("f2", 1006);
+  connect(a1, OUT_1, b1, IN_1);
+  connect(f1, OUT_1, e1, IN_1);
+  connect(e1, OUT_2, b1, IN_2);
+  connect(a2, OUT_1, b2, IN_1);
+  connect(f2, OUT_1, e2, IN_1);
+  connect(e2, OUT_2, b2, IN_2);
+  connect(f1, OUT_2, e2, IN_2);  // joins the two TX clusters
+  std::unique_ptr<HSSI_NETLIST_UTIL> util = make(TEST_FAMILY);
+  const std::vector<CUT_HSSI_CLUSTER*>* tx = util->get_clusters(HINF_CLUSTER_TYPE_TX_CHANNEL);
+  const std::vector<CUT_HSSI_CLUSTER*>* rx = util->get_clusters(HINF_CLUSTER_TYPE_RX_CHANNEL);
+  ASSERT_TRUE(tx != nullptr && rx != nullptr);
+  ASSERT_EQ(tx->size(), 1u);
+  ASSERT_EQ(rx->size(), 2u);
+  EXPECT_EQ(ids(tx->front()->get_atoms()), ids({f1, e1, f2, e2}));
+  EXPECT_EQ(tx->front()->get_children(), (std::vector<CUT_HSSI_CLUSTER*>{(*rx)[0], (*rx)[1]}));
+  EXPECT_EQ(ids((*rx)[0]->get_atoms()), ids({a1, b1}));
+  EXPECT_EQ(ids((*rx)[1]->get_atoms()), ids({a2, b2}));
+  for (const CUT_HSSI_CLUSTER* child : *rx) EXPECT_EQ(child->get_parents(), std::vector<CUT_HSSI_CLUSTER*>{tx->front()});
+  for (CDB_ATOM_NODE* x : {a1, b1, e1, f1, a2, b2, e2, f2}) {
+    EXPECT_EQ(util->find_ancestor_cluster(HINF_CLUSTER_TYPE_TX_CHANNEL, x), tx->front()) << x->get_string_hpath();
+  }
+  expect_links_both_ways(*util);
+
+  util->dump("joined");
+  const std::string text = read_file((dir / "hssi_clusters_joined.txt").string());
+  // Clusters by type: RX 0 and 1, then the one TX cluster 2.
+  for (const char* id : {"0", "1"}) {
+    const std::string child = std::string("\"id\" : ") + id + ",\n\t\t\t\"type\" : \"HSSI_RX_CHANNEL_CLUSTER\",\n\t\t\t\"parents\" : [ 2 ],";
+    EXPECT_NE(text.find(child), std::string::npos) << text;
+  }
+  EXPECT_NE(text.find("\"parents\" : [ ],\n\t\t\t\"children\" : [ 0, 1 ],"), std::string::npos) << text;
 }
 
 // The factory behind the host's hook makes clustered utilities and frees them with their clusters.
